Marking overlapping triangles gets slow on large tracks. For each triangle, MarkOverlaps walks through every later triangle whose x range starts before its own ends, however far away it lies in z. On a deep track most of that walk is spent on triangles that cannot touch. The tests for real candidates also derive the same edge lengths and sides again for each pair.

The search should only go through triangles that are near each other in z as well as in x. The overlap marks must come out exactly as they do today, and a quit request must still end the search early.

MarkOverlaps sorts the plan-view rectangles by minX. For each rectangle i it then walks forward while rects[j].minX is below rects[i].maxX. That bounds the walk in x only. The z comparison comes inside the loop, so a rectangle at the far end of the track still has to be read before it is rejected.

A regular example shows the cost. Take a square of 1000 m by 1000 m, built from 100 by 100 quads of 10 m, each cut into two triangles. A column of quads holds 200 triangles with the same minX. The next column starts exactly at their maxX, so the walk stops there, but within the column every triangle walks over all the later ones. That is 19900 steps per column and 1990000 steps in total, although nothing in this surface overlaps.

The pairs that survive the rectangle test have a second cost. strictlyInsideAt fetches three vertices through the corner indices and takes a square root for each edge. It also works out on which side the third corner lies. None of this depends on the point being tested, yet it is repeated for every point and every partner. centroidInside likewise sums the same three corners again for each pair.

I want to keep the sweep over minX, because it is simple and exact in x, and add a division along z. The rectangles go into bands of equal depth, and the sweep runs inside each band. A full grid over x and z is the other obvious choice, but the sweep already limits the candidates in x. Cells would therefore mainly add duplicate entries and a second index to handle.

The band depth has to suit both fine and coarse meshes. I take the larger of the summed z extents and the whole z extent, and divide it by the number of triangles. The first term makes a band at least as deep as the mean triangle, so all triangles together fill at most about three band entries each, even when a few are very large. The second term keeps the number of bands near the number of triangles at most, even when a few small triangles lie far apart.

For the square above, the summed z extents are 200000 m and the whole extent is 1000 m, so a band is 10 m deep and there are 101 bands. A triangle whose maxZ lies on a band boundary also enters the next band, so an inner band holds two rows and four triangles of each column. That gives 6 steps per column in each of the 99 inner bands and 1 step in the first and last band. The total is 596 steps per column, or 59600 for the square, and the marks stay 0 as before.

The marks must not change, so no overlapping pair may slip between bands. BandOf subtracts a constant, multiplies by a factor that is not negative and cuts to an integer, so it never decreases as z grows. If two rectangles pass the strict z comparison, the greater of their two minZ values lies inside both z ranges. Its band is therefore among the bands of both rectangles, and the pair meets there.

The same value also settles duplicates. Suppose one triangle spans z from 0 to 40 and another from 35 to 45, with bands 10 m deep starting at 0. They share bands 3 and 4, but the greater minZ is 35, so only band 3 runs the exact test. This needs no set of visited pairs. Testing a pair twice would not harm the marks, since they are only ever set to 1, but it would waste the most expensive part of the work.

The order inside a band matters, because the walk stops at the first rectangle whose minX reaches the current maxX. DepthBands hands out its entries by going through the sorted rectangles once, front to back. Each band therefore keeps the minX order, and stopping early stays correct. The sort has to come before the bands are built, and I note this in the comment at the sort.

For the exact tests I compute a PlanTriangle once per triangle. It holds the corners as doubles, the edge vectors, the side of the inside, the margin scaled by the edge length, and the centroid. For an edge from (0,0) to (4,0) with the third corner at (0,-3), the cross product is -12, so inward is -1 and the margin is 4 times kInsideMargin, that is 0.0004. The point (1,-1) gives a side of -4, which becomes 4 and passes. The present expression compares the same two numbers.

edgesCross then takes two triangles and two edge numbers instead of four vertex indices. It still compares vertex numbers to recognise a shared edge, and it still rejects crossings that lie too close to one of the four ends. The stored vectors are the same differences of coordinates widened to double, so I expect identical decisions and not merely similar ones. The price is temporary memory: about 176 bytes per triangle for the PlanTriangle records, plus the band entries, and all of it is released when the function returns.

One shortcut follows naturally. When both triangles of a pair already carry the mark, the exact test can change nothing, so the pair is skipped. This helps where many layers are stacked. It is safe because overlap only reads, and its result is used for nothing but these two marks.

The quit request is still asked for in the outer loop of the sweep, now once per band entry instead of once per triangle. A triangle that spans several bands is counted several times, which only makes the checks a little denser. A stop leaves the marks partly set, as it does now, and the header says that a build is abandoned in that case. Without triangles the function returns at once, so the band depth never divides by zero. If all z values are equal, the factor stays 0 and everything falls into one band, which is the present sweep.

A test should compare the marks with a plain check of all pairs on a mixed set: a surface without overlaps, a bridge crossing a road, two stacked triangles with the same plan-view corners, and one large triangle lying over many small ones. It should include pairs whose z ranges cross a band boundary and pairs that only touch. The marks matter beyond this function, because HatTree compares and reloads prepared states through Holds and LoadState, so a single different mark would probably show up in the finished tree.

@@ -109,6 +109,43 @@
 // Twice the signed area spanned by two plan-view vectors. It is 0 when they are parallel, and its
 // sign tells on which side of a the vector b lies.
 double Cross2(double ax, double az, double bx, double bz) { return ax * bz - az * bx; }
+
+// What the overlap tests read of one triangle, worked out once because a triangle is tested
+// against many others. Edge i runs from corner i to corner i + 1.
+struct PlanTriangle {
+  int corner[3];          // vertex numbers, to recognise shared corners and edges
+  double x[3], z[3];      // the corners
+  double ex[3], ez[3];    // the edges as vectors
+  double inward[3];       // 1 or -1, the sign of Cross2(edge, point - corner) on the inner side
+  double margin[3];       // kInsideMargin times the length of the edge
+  double centreX, centreZ;
+};
+
+PlanTriangle MakePlanTriangle(const HatTree::Builder::Triangle& t,
+                              const std::vector<HatTree::Builder::Vertex>& verts) {
+  PlanTriangle p;
+  double sumX = 0.0, sumZ = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const HatTree::Builder::Vertex& v = verts[t.corner[i]];
+    p.corner[i] = t.corner[i];
+    p.x[i] = v.x;
+    p.z[i] = v.z;
+    sumX += p.x[i];
+    sumZ += p.z[i];
+  }
+  p.centreX = sumX / 3.0;
+  p.centreZ = sumZ / 3.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    p.ex[i] = p.x[j] - p.x[i];
+    p.ez[i] = p.z[j] - p.z[i];
+    // The third corner lies on the inner side, so its sign serves for either winding.
+    const double third = Cross2(p.ex[i], p.ez[i], p.x[k] - p.x[i], p.z[k] - p.z[i]);
+    p.inward[i] = third > 0 ? 1.0 : -1.0;
+    p.margin[i] = kInsideMargin * std::sqrt(p.ex[i] * p.ex[i] + p.ez[i] * p.ez[i]);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -736,59 +773,109 @@
 
 // ---------------------------------------------------------------------------- overlaps
 
+namespace {
+
+// Plan-view bounds of one triangle. The index is kept because sorting parts the rectangles from
+// the order of tris_.
+struct PlanRect {
+  double minX, maxX, minZ, maxZ;
+  int tri;
+};
+
+// The rectangles divided into bands of equal depth along z. A rectangle is listed in every band
+// its z range reaches, and each band lists its rectangles in the order in which they were given.
+class DepthBands {
+ public:
+  // Takes at least one rectangle.
+  explicit DepthBands(const std::vector<PlanRect>& rects) {
+    double maxZ = -1e300, sum = 0.0;
+    for (const PlanRect& r : rects) {
+      minZ_ = std::min(minZ_, r.minZ);
+      maxZ = std::max(maxZ, r.maxZ);
+      sum += r.maxZ - r.minZ;
+    }
+    // A band is at least as deep as the mean rectangle, which limits the entries to about three
+    // for each rectangle, and deep enough that there are hardly more bands than rectangles.
+    const double whole = maxZ - minZ_;
+    const double depth = std::max(sum, whole) / static_cast<double>(rects.size());
+    if (depth > 0.0) {
+      inverseDepth_ = 1.0 / depth;
+      count_ = static_cast<int>(whole * inverseDepth_) + 1;
+    }
+    // Counts the entries of each band, turns the counts into start positions and fills them in.
+    start_.assign(static_cast<size_t>(count_) + 1, 0);
+    for (const PlanRect& r : rects)
+      for (int b = BandOf(r.minZ), last = BandOf(r.maxZ); b <= last; ++b) ++start_[b + 1];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    items_.resize(start_.back());
+    std::vector<size_t> next(start_.begin(), start_.end() - 1);
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (int b = BandOf(rects[i].minZ), last = BandOf(rects[i].maxZ); b <= last; ++b)
+        items_[next[b]++] = static_cast<int>(i);
+  }
+
+  int Count() const { return count_; }
+  // Never decreases as z grows. The search relies on that to find each pair.
+  int BandOf(double z) const {
+    const double at = (z - minZ_) * inverseDepth_;
+    return at > 0.0 ? static_cast<int>(std::min(at, static_cast<double>(count_ - 1))) : 0;
+  }
+  // The positions, in the given rectangles, of those in a band.
+  const int* Begin(int band) const { return items_.data() + start_[band]; }
+  const int* End(int band) const { return items_.data() + start_[band + 1]; }
+
+ private:
+  double minZ_ = 1e300;
+  double inverseDepth_ = 0.0;  // 0 when all z are equal: one band holds everything
+  int count_ = 1;
+  std::vector<size_t> start_;
+  std::vector<int> items_;
+};
+
+}  // namespace
+
+// Sets noReuse on each triangle that overlaps another one in plan view. Only triangles that share
+// a band along z and whose x ranges meet are compared.
 void HatTree::Builder::MarkOverlaps() {
-  // Plan-view bounds of one triangle. The index is kept because sorting parts the rectangles from
-  // the order of tris_.
-  struct Rect {
-    double minX, maxX, minZ, maxZ;
-    int tri;
-  };
-  std::vector<Rect> rects(tris_.size());
+  if (tris_.empty()) return;
+  std::vector<PlanTriangle> plans(tris_.size());
+  std::vector<PlanRect> rects(tris_.size());
   for (size_t i = 0; i < tris_.size(); ++i) {
     Triangle& t = tris_[i];
     t.noReuse = 0;
-    Rect r{1e300, -1e300, 1e300, -1e300, static_cast<int>(i)};
-    for (int c : t.corner) {
-      r.minX = std::min(r.minX, static_cast<double>(verts_[c].x));
-      r.maxX = std::max(r.maxX, static_cast<double>(verts_[c].x));
-      r.minZ = std::min(r.minZ, static_cast<double>(verts_[c].z));
-      r.maxZ = std::max(r.maxZ, static_cast<double>(verts_[c].z));
-    }
-    rects[i] = r;
+    plans[i] = MakePlanTriangle(t, verts_);
+    const PlanTriangle& p = plans[i];
+    rects[i] = {std::min({p.x[0], p.x[1], p.x[2]}), std::max({p.x[0], p.x[1], p.x[2]}),
+                std::min({p.z[0], p.z[1], p.z[2]}), std::max({p.z[0], p.z[1], p.z[2]}),
+                static_cast<int>(i)};
   }
   // With the rectangles in order of minX, the search for partners can end at the first one that
-  // starts at or beyond the current maxX, instead of trying every pair.
-  std::stable_sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.minX < b.minX; });
+  // starts at or beyond the current maxX, instead of trying every pair. The bands are made after
+  // the sort and keep this order.
+  std::stable_sort(rects.begin(), rects.end(),
+                   [](const PlanRect& a, const PlanRect& b) { return a.minX < b.minX; });
+  const DepthBands bands(rects);
 
   // Tests a plan-view point against a triangle. Here v is the vertex at that point, which never
   // counts as inside its own triangle; -1 stands for a point that is no vertex.
-  auto strictlyInsideAt = [&](const Triangle& t, int v, double px, double pz) {
+  auto strictlyInsideAt = [](const PlanTriangle& t, int v, double px, double pz) {
     for (int c : t.corner)
       if (c == v) return false;
     for (int i = 0; i < 3; ++i) {
-      const Vertex& a = verts_[t.corner[i]];
-      const Vertex& b = verts_[t.corner[(i + 1) % 3]];
-      const Vertex& k = verts_[t.corner[(i + 2) % 3]];
-      const double ex = static_cast<double>(b.x) - a.x, ez = static_cast<double>(b.z) - a.z;
-      const double length = std::sqrt(ex * ex + ez * ez);
-      const double side = Cross2(ex, ez, px - a.x, pz - a.z);
-      const double third = Cross2(ex, ez, static_cast<double>(k.x) - a.x, static_cast<double>(k.z) - a.z);
-      // side / length is the distance from the edge, and the sign of third makes it positive
-      // towards the inside for either winding. Multiplying the margin by the length avoids the
-      // division.
-      if (!(side * (third > 0 ? 1.0 : -1.0) > kInsideMargin * length)) return false;
+      const double side = Cross2(t.ex[i], t.ez[i], px - t.x[i], pz - t.z[i]);
+      // side is the distance from the edge times the edge's length, and inward makes it positive
+      // towards the inside. The margin carries the same length, which avoids a division.
+      if (!(side * t.inward[i] > t.margin[i])) return false;
     }
     return true;
   };
-  auto strictlyInside = [&](const Triangle& t, int v) {
-    return strictlyInsideAt(t, v, verts_[v].x, verts_[v].z);
-  };
-  auto edgesCross = [&](int a1, int a2, int b1, int b2) {
+  // Tests edge i of one triangle against edge j of the other.
+  auto edgesCross = [](const PlanTriangle& a, int i, const PlanTriangle& b, int j) {
+    const int i2 = (i + 1) % 3, j2 = (j + 1) % 3;
+    const int a1 = a.corner[i], a2 = a.corner[i2], b1 = b.corner[j], b2 = b.corner[j2];
     if ((a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1)) return false;
-    const double px = verts_[a1].x, pz = verts_[a1].z;
-    const double dx = static_cast<double>(verts_[a2].x) - px, dz = static_cast<double>(verts_[a2].z) - pz;
-    const double qx = verts_[b1].x, qz = verts_[b1].z;
-    const double ex = static_cast<double>(verts_[b2].x) - qx, ez = static_cast<double>(verts_[b2].z) - qz;
+    const double px = a.x[i], pz = a.z[i], dx = a.ex[i], dz = a.ez[i];
+    const double qx = b.x[j], qz = b.z[j], ex = b.ex[j], ez = b.ez[j];
     const double denominator = Cross2(dx, dz, ex, ez);
     if (denominator == 0.0) return false;
     // Solves p + s * d = q + u * e. For an edge from (0,0) to (4,0) and one from (1,-1) to (1,3)
@@ -798,40 +885,48 @@
     const double u = Cross2(qx - px, qz - pz, dx, dz) / denominator;
     if (!(s >= 0.0 && s <= 1.0 && u >= 0.0 && u <= 1.0)) return false;
     const double x = px + s * dx, z = pz + s * dz;
-    for (int v : {a1, a2, b1, b2}) {
-      if (std::hypot(x - verts_[v].x, z - verts_[v].z) < kCrossingEndDistance) return false;
-    }
+    for (int k : {i, i2})
+      if (std::hypot(x - a.x[k], z - a.z[k]) < kCrossingEndDistance) return false;
+    for (int k : {j, j2})
+      if (std::hypot(x - b.x[k], z - b.z[k]) < kCrossingEndDistance) return false;
     return true;
   };
   // The centroid test catches stacked triangles with the same plan-view corners, whose
   // corners lie on each other's corners and whose edges never cross.
-  auto centroidInside = [&](const Triangle& outer, const Triangle& inner) {
-    double cx = 0.0, cz = 0.0;
-    for (int c : inner.corner) {
-      cx += verts_[c].x;
-      cz += verts_[c].z;
-    }
-    return strictlyInsideAt(outer, -1, cx / 3.0, cz / 3.0);
+  auto centroidInside = [&](const PlanTriangle& outer, const PlanTriangle& inner) {
+    return strictlyInsideAt(outer, -1, inner.centreX, inner.centreZ);
   };
   // One hit is enough: a centroid inside the other triangle, a corner inside the other, or two
   // edges that cross. Heights play no part, so a road and the bridge above it overlap.
-  auto overlap = [&](const Triangle& a, const Triangle& b) {
+  auto overlap = [&](const PlanTriangle& a, const PlanTriangle& b) {
     if (centroidInside(a, b) || centroidInside(b, a)) return true;
-    for (int k = 0; k < 3; ++k)
-      if (strictlyInside(b, a.corner[k]) || strictlyInside(a, b.corner[k])) return true;
+    for (int k = 0; k < 3; ++k) {
+      if (strictlyInsideAt(b, a.corner[k], a.x[k], a.z[k])) return true;
+      if (strictlyInsideAt(a, b.corner[k], b.x[k], b.z[k])) return true;
+    }
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
-        if (edgesCross(a.corner[i], a.corner[(i + 1) % 3], b.corner[j], b.corner[(j + 1) % 3])) return true;
+        if (edgesCross(a, i, b, j)) return true;
     return false;
   };
-  for (size_t i = 0; i < rects.size(); ++i) {
-    if (Stopped()) return;
-    for (size_t j = i + 1; j < rects.size() && rects[j].minX < rects[i].maxX; ++j) {
-      // The comparisons are strict, so rectangles that only touch are not examined further.
-      if (!(rects[j].minZ < rects[i].maxZ && rects[j].maxZ > rects[i].minZ)) continue;
-      Triangle& a = tris_[rects[i].tri];
-      Triangle& b = tris_[rects[j].tri];
-      if (overlap(a, b)) a.noReuse = b.noReuse = 1;
+  for (int band = 0; band < bands.Count(); ++band) {
+    const int* const end = bands.End(band);
+    for (const int* i = bands.Begin(band); i != end; ++i) {
+      if (Stopped()) return;
+      const PlanRect& r = rects[*i];
+      for (const int* j = i + 1; j != end && rects[*j].minX < r.maxX; ++j) {
+        const PlanRect& o = rects[*j];
+        // The comparisons are strict, so rectangles that only touch are not examined further.
+        if (!(o.minZ < r.maxZ && o.maxZ > r.minZ)) continue;
+        // Two rectangles can share several bands. The greater minZ lies in both z ranges, so its
+        // band lists both of them, and the pair is examined there and nowhere else.
+        if (bands.BandOf(std::max(r.minZ, o.minZ)) != band) continue;
+        Triangle& a = tris_[r.tri];
+        Triangle& b = tris_[o.tri];
+        // Marks are never taken back, so a pair with both set has nothing left to find out.
+        if (a.noReuse != 0 && b.noReuse != 0) continue;
+        if (overlap(plans[r.tri], plans[o.tri])) a.noReuse = b.noReuse = 1;
+      }
     }
   }
 }
